The system version tests ask about the version number with a single condition, "at least", and only down to the service pack major. The header promises more. Equal, greater, less and less-or-equal apply to the same combined number, the condition of the most significant field governs it, the service pack minor belongs to it, and the build number is compared on its own. A regression in any of these would go unnoticed, and code for older systems would take the wrong path. Please cover these rules, along with a changed platform and product type, and keep the existing checks.

The fixture has one way to ask about a version number, and that is AtLeast. It fills in the major, the minor and the service pack major, gives each of the three VER_GREATER_EQUAL, and calls VerifyVersionInfoW. Any test that goes through it can therefore only learn whether the system is the same as the wanted version or newer. The condition and the set of fields are both fixed inside the helper.

The contract in SystemVersion.h is wider than that. Major, minor, service pack major and service pack minor count as one number, most significant first, under the condition of the most significant field asked. The remaining fields each compare by their own condition. An implementation could get VER_LESS or VER_GREATER wrong on the combined number, and AtLeast would still return the right answers.

The mistake I most want to catch is a comparison that goes field by field. Take a system of 6.1 and a wanted version of 5.2 under VER_GREATER. As one number the system is greater, so the call has to succeed, but a field-by-field comparison sees minor 1 against minor 2 and fails. With 7.0 wanted under VER_LESS the call has to succeed again, while the minors alone, 1 against 0, say the opposite. Today AtLeast cannot put either question, because its condition is always VER_GREATER_EQUAL.

I could write each new question out with its own structure and its own chain of VerSetConditionMask calls. That chain is easy to get wrong, since each result has to go into the next call, and a dozen copies of it would bury the cases. A second helper beside AtLeast for each condition is no better, because the helpers would differ in one constant. I prefer to split AtLeast into its two halves: Wanted builds the structure, and Matches builds the mask for any set of type bits under one condition and makes the call.

Matches walks the type bits from VER_MINORVERSION up to VER_PRODUCT_TYPE, which are 0x01 and 0x80, and adds the condition for each bit that is set in its argument. AtLeast then becomes one call of Matches with the same three fields and VER_GREATER_EQUAL. For AtLeast(6, 3, 0) the mask today has the value 3 in the bits of the major, the minor and the service pack major, and it has the same value there afterwards. Only the order in which the conditions are added differs, the minor now coming before the major. That should not matter, because each type has three bits of its own. So the existing cases keep asking the same question: 10.0 still has to pass against 6.3, and 6.2 still has to fail.

For the conditions I use a table with the system at 6.1 and five wanted versions. Each row holds the order of the system relative to the wanted version as minus one, zero or one, and the five expected results follow from that sign. This is shorter than five booleans per row, and a row cannot contradict itself. The rows are 6.1 for equality, 6.0 and 6.2 for a difference in the minor only, and 5.2 and 7.0, where the major and the minor point in opposite directions.

Which condition governs needs a case of its own, because Matches gives all fields the same one. Here I build the mask by hand, with VER_GREATER_EQUAL for the major and VER_LESS for the minor, and ask about 6.2 while the system is 6.1. Field by field this would succeed, since 6 is at least 6 and 1 is less than 2. Under the header's rule the major's condition covers the whole number, 6.1 is not at least 6.2, and the call has to return FALSE.

The service pack minor is the last part of the number, and Run has no parameter for it. I set a PlatformVersion::Version directly instead of giving Run a fourth parameter that one test would use. With a system of 6.3 and service pack 0.2, a wanted 0.2 passes and a wanted 0.3 fails. I also ask about the minor alone: a system of 10.0 is not at least minor 3 once the major is left out of the type mask, although AtLeast(6, 3, 0) accepts the same system.

The build number is the field that is easiest to take for part of the combined number, and the header says that it is not. I ask for at least 6.3 with build 22000 while the default system is 10.0 with build 19045. If the build were the tail of the number, the higher major would settle the matter and the call would succeed. Because the build compares on its own, 19045 against 22000 has to fail with ERROR_OLD_WIN_VERSION. Lowering the wanted build to 19045 has to make the same question succeed, which shows that the build alone caused the refusal.

The present checks for the platform and the product type run against the default system only, where the NT platform matches and the server type does not. I turn both around by setting VER_PLATFORM_WIN32_WINDOWS and VER_NT_SERVER, so that the platform fails and the product type passes. Asking for both fields at once then has to fail, because one field that does not match is enough. This also rules out an implementation that compares against constants instead of the version that was set.

The default itself now carries more weight. The build comparison relies on 19045, so the first test should read that build back next to 10.0, and the short structure already has the field for it. The comment at the top says that only 10.0 is counted on, which would no longer be the whole truth, so it has to name the build and the workstation type too. It also has to mention Matches as a way in which the tests ask. TearDown already restores the default after each test, so the extra calls of PlatformVersion::Set need no cleanup of their own.

All the new expectations come from the comments and defaults in SystemVersion.h, not from the code behind VerifyVersionInfoW, which I still have to check against them. I leave out VER_SUITENAME, because PlatformVersion::Version has no field for a suite and the header does not say what the system's suite would be. I also leave out a combined number in which a lower field has no condition. The header refuses a type without a condition, but it also lets the most significant condition govern the number, and I do not want a test to settle how those two rules meet.

@@ -1,9 +1,9 @@
 /*
  * Sets a Windows version and checks what the version calls make of it. Run stores the version in
  * PlatformVersion, GetVersionExW reads it back, and VerifyVersionInfoW, mostly asked through
- * AtLeast, compares a wanted version with it. That version is shared beyond the fixture, so
- * TearDown puts the default back after each test. The first test counts on this default being
- * 10.0.
+ * Matches and AtLeast, compares a wanted version with it. That version is shared beyond the
+ * fixture, so TearDown puts the default back after each test. The tests count on this default
+ * being 10.0, build 19045, on a workstation.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/SystemInfo.h"
@@ -25,20 +25,35 @@
         version.servicePackMajor = servicePack;
         PlatformVersion::Set(version);
     }
-    // Whether the system is at least major.minor with the service pack, as a caller asks.
-    static bool AtLeast(DWORD major, DWORD minor, WORD servicePack)
+    static OSVERSIONINFOEXW Wanted(DWORD major, DWORD minor, WORD servicePack = 0, WORD servicePackMinor = 0)
     {
         OSVERSIONINFOEXW wanted{};
         wanted.dwOSVersionInfoSize = sizeof(wanted);
         wanted.dwMajorVersion = major;
         wanted.dwMinorVersion = minor;
         wanted.wServicePackMajor = servicePack;
+        wanted.wServicePackMinor = servicePackMinor;
+        return wanted;
+    }
+    // Asks about the fields in types, all under one condition. With VER_GREATER_EQUAL it reads as
+    // system >= wanted.
+    static bool Matches(OSVERSIONINFOEXW wanted, DWORD types, BYTE condition)
+    {
         // Each call returns the mask with one more condition added, so its result has to go into
-        // the next call. The condition reads as system >= wanted.
-        ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-        mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-        mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-        return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+        // the next call.
+        ULONGLONG mask = 0;
+        for (DWORD type = VER_MINORVERSION; type <= VER_PRODUCT_TYPE; type <<= 1) {
+            if (types & type) {
+                mask = VerSetConditionMask(mask, type, condition);
+            }
+        }
+        return VerifyVersionInfoW(&wanted, types, mask) != FALSE;
+    }
+    // Whether the system is at least major.minor with the service pack, as a caller asks.
+    static bool AtLeast(DWORD major, DWORD minor, WORD servicePack)
+    {
+        return Matches(Wanted(major, minor, servicePack), VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+                       VER_GREATER_EQUAL);
     }
 };
 
@@ -52,6 +67,7 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.wServicePackMajor, 77) << "the short structure ends before the service pack";
 
@@ -90,6 +106,45 @@
     }
     Run(6, 3, 0);
     EXPECT_FALSE(AtLeast(6, 3, 1)) << "the service pack decides when the versions are equal";
+
+    PlatformVersion::Version patched;
+    patched.major = 6;
+    patched.minor = 3;
+    patched.servicePackMinor = 2;
+    PlatformVersion::Set(patched);
+    const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    EXPECT_TRUE(Matches(Wanted(6, 3, 0, 2), types, VER_GREATER_EQUAL));
+    EXPECT_FALSE(Matches(Wanted(6, 3, 0, 3), types, VER_GREATER_EQUAL)) << "the service pack minor comes last";
+
+    Run(10, 0);
+    EXPECT_FALSE(Matches(Wanted(6, 3), VER_MINORVERSION, VER_GREATER_EQUAL)) << "without the major, 0 is below 3";
+}
+
+TEST_F(SystemVersionTest, EveryOrderingConditionAppliesToTheWholeNumber)
+{
+    struct Case {
+        DWORD major, minor;
+        int order; // Of the system, 6.1, relative to major.minor.
+    };
+    const DWORD types = VER_MAJORVERSION | VER_MINORVERSION;
+    Run(6, 1);
+    // In 5.2 and 7.0 the minor points the other way than the major, so comparing field by field
+    // would get them wrong.
+    for (const Case& c : {Case{6, 1, 0}, Case{6, 0, 1}, Case{6, 2, -1}, Case{5, 2, 1}, Case{7, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        const OSVERSIONINFOEXW wanted = Wanted(c.major, c.minor);
+        EXPECT_EQ(Matches(wanted, types, VER_EQUAL), c.order == 0);
+        EXPECT_EQ(Matches(wanted, types, VER_GREATER), c.order > 0);
+        EXPECT_EQ(Matches(wanted, types, VER_GREATER_EQUAL), c.order >= 0);
+        EXPECT_EQ(Matches(wanted, types, VER_LESS), c.order < 0);
+        EXPECT_EQ(Matches(wanted, types, VER_LESS_EQUAL), c.order <= 0);
+    }
+
+    // On its own, the minor's condition would hold, as 1 is less than 2.
+    OSVERSIONINFOEXW wanted = Wanted(6, 2);
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_LESS);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, types, mask)) << "the major's condition governs the number";
 }
 
 TEST_F(SystemVersionTest, OtherFieldsCompareOnTheirOwnAndBadMasksAreRefused)
@@ -100,6 +155,24 @@
     wanted.wProductType = VER_NT_SERVER;
     EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+
+    // The build is no part of the version number: 10.0 is above 6.3, yet build 19045 still has to
+    // meet its own condition.
+    const DWORD withBuild = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER;
+    OSVERSIONINFOEXW build = Wanted(6, 3);
+    build.dwBuildNumber = 22000;
+    EXPECT_FALSE(Matches(build, withBuild, VER_GREATER_EQUAL));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    build.dwBuildNumber = 19045;
+    EXPECT_TRUE(Matches(build, withBuild, VER_GREATER_EQUAL));
+
+    PlatformVersion::Version other;
+    other.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    other.productType = VER_NT_SERVER;
+    PlatformVersion::Set(other);
+    EXPECT_FALSE(Matches(wanted, VER_PLATFORMID, VER_EQUAL));
+    EXPECT_TRUE(Matches(wanted, VER_PRODUCT_TYPE, VER_EQUAL));
+    EXPECT_FALSE(Matches(wanted, VER_PLATFORMID | VER_PRODUCT_TYPE, VER_EQUAL)) << "one field is enough to fail";
 
     // Each field has three bits in the mask. The minor version's are the lowest, so
     // VER_GREATER_EQUAL stays 3; the major version's come next, so VER_LESS, 4, becomes 32.
